In the boss fight, a hero's attack can set off delayed follow-ups: an extra attack, a free skill, a skill charge or a heal. Once the delay is over, they happen whatever has changed meanwhile. A hero who has died still strikes, and a follow-up can go off while the fight is paused, while the revival popup is open, or after the fight has ended. Follow-ups should wait while the fight is paused or the popup is open, and lapse if the hero is dead or the fight is over. In an uninterrupted fight their timing should stay the same.

The four follow-up routines, WaitExtraAttack, WaitFreeSkill, WaitCharge and WaitHeal, share one shape. Each waits 0.5 or 0.7 seconds, fetches the controller again through gb(), and then shows its notice and does its work. The only question asked after the delay is whether the controller still exists. Neither the controller's Game_State nor this fighter's Death_Bool is looked at, although both can change during the delay.

That does not fit the rest of the fighter's behaviour. The comment at the top of the file says that the gauge fills only while the controller is in its fighting state, and that Death_Bool stops the gauge, hits and heals. A follow-up belongs to a regular attack, so a player would expect it to obey the same limits. Today it escapes them because the attack that starts it happens under those limits, while its effect comes half a second later.

Take a hero who strikes at 10.0 seconds, wins the extra attack, and dies at 10.2. Under the present lines WaitExtraAttack wakes at 10.5, finds the controller, shows the green ExtraAttack notice and calls ATTACK, so a dead hero strikes. Under the new lines Death_Bool is true at 10.5, so the follow-up is not held and gets no controller to act with. The routine ends without a notice and without an attack.

Now take a hero who strikes at 10.0 and wins the free skill, with the revival popup opening at 10.2 and closing at 13.0. If the routine clock keeps running behind the popup, the present lines cast the skill at 10.7, while Game_State is Recovery. The new lines look at 10.7, see Recovery, and look again about every 0.1 seconds. The skill is cast at the first look after 13.0, provided that the state is Fighting again and the hero is still alive.

Whether the pause menu and the popup also stop scaled time still has to be checked in the controller. If they do, a wait in progress probably does not elapse, and the follow-up is already postponed by the clock. The state check then costs nothing and gives the same outcome. I prefer to rest the rule on Game_State, because it says directly whether the fight is running, whereas the time scale also serves the play speed.

Waiting and lapsing have to be separate answers. Paused and Recovery are interruptions from which the fight continues, so discarding the follow-up there would cost the player an effect that the hero had already won. The ending states, Failing, Clearing and the two result screens, do not lead back to the same fight, and neither does Intro, which comes before it. Holding a routine in those states would only keep it polling to no purpose. So exactly two states hold a follow-up, Fighting lets it go, and any other state makes it lapse.

Death takes precedence over holding. If the hero is dead when the delay ends, the follow-up lapses even though the popup may be open at that moment, and a hero who is revived afterwards does not come back with an old attack pending. If the hero dies and is revived before the delay ends, the follow-up still happens, because Death_Bool is false again by the time it is read. I accept that: the hero is standing, and remembering the earlier death would need state on the component.

Calling stopRoutines when the hero dies would be shorter, but it is too broad. It would stop every routine that the component owns, including the one that restores the sprite's colour after a red flash, so a revived hero could stay red. It would also do nothing about the pause, the popup or the end of the fight. A check at the point where each follow-up takes effect covers all of these and leaves other routines alone.

I put the two questions into small functions in the unnamed namespace, one that says whether a follow-up is held and one that returns the controller only when the follow-up may act. Both take Death_Bool as an argument, so the class declaration stays as it is. The waiting loop itself stays in each of the four routines, since it has to suspend the routine it stands in. Each loop is a single line, so the repetition is cheap.

The order of the checks matters. There is no suspension between the last held check and the fetch of the controller, so the state cannot change between them, and a held follow-up leaves the loop only to act or to lapse. In an uninterrupted fight the loop body never runs, so each follow-up acts at the same moment as today, after 0.5 or 0.7 seconds. A missing controller ends the loop and gives null, so nothing happens in that case either.

Two side effects deserve a mention. WaitHeal draws its random slot only when the heal goes ahead, so a lapsed heal no longer consumes a draw, and later random results in that run can differ. Also, several follow-ups held by the same pause may land very close together once the fight resumes, because their remaining delays are not spread out again. I think that is acceptable, since one attack can already start several at once, three of them with the same 0.5 second delay.

Tests should pin down each outcome for the extra attack at least: it happens after 0.5 seconds in a running fight, it does not happen when the hero dies during the delay, and it does not happen once the state is Clearing. For the hold, a test can set Paused during the delay, let more than a second pass, see no notice, return to Fighting and expect exactly one follow-up shortly after. Repeating the paused case for the free skill, the charge and the heal would show that the four routines agree.

@@ -1,7 +1,8 @@
 /*
  * Runs one fighter's side of the boss fight. While the controller is in its fighting state, update
  * fills the attack gauge; a full gauge goes through ATTACK to the controller, and for a hero can
- * also start delayed follow-ups. Blows come in through HIT, HIT_NEW or HIT_SKILL_NEW, which settle
+ * also start delayed follow-ups, which wait while the fight is stopped and lapse when the hero is
+ * dead or the fight is over. Blows come in through HIT, HIT_NEW or HIT_SKILL_NEW, which settle
  * the damage and pass it to TakeDamage, and from there to DEATH when health runs out. Death_Bool
  * stops the gauge, hits and heals until RESETMON or RESETPLAYER loads fresh numbers from the
  * controller's records.
@@ -34,6 +35,27 @@
   if (!DataBaseScript::instance || !DataManager::HasInstance()) return 0;
   const int plus = rules::at(DataManager::Instance().gameData.HeroPlus, hero);
   return DataBaseScript::instance->GET_PLUS_DATA_END(plus)[static_cast<std::size_t>(element)];
+}
+
+// Seconds between two looks of a held follow-up at whether the fight has gone on.
+constexpr double kFollowUpRecheck = 0.1;
+
+// Whether a follow-up whose delay is over has to wait longer: the fight is paused or the revival
+// popup is open, and the fight goes on afterwards. A dead hero's follow-up is not held, so that a
+// revival does not bring back an old one.
+bool followUpHeld(bool dead) {
+  const auto* g = gb();
+  if (!g || dead) return false;
+  return g->Game_State == boss_state::Paused || g->Game_State == boss_state::Recovery;
+}
+
+// The controller a follow-up acts through, or null when the follow-up lapses: the hero is dead,
+// the controller has gone, or the fight is not running. Ask it right after followUpHeld has said
+// no, with no wait between, so that a mere pause is not taken for the end of the fight.
+Gamescript_Boss* followUpController(bool dead) {
+  auto* g = gb();
+  if (!g || dead || g->Game_State != boss_state::Fighting) return nullptr;
+  return g;
 }
 
 // The boss controller's own ability table, read the way the stage battle reads its own.
@@ -72,7 +94,8 @@
     if (PlayerBool) {
       BossSpecials specials{*g};
       // One attack can start several follow-ups at once. The extra attack calls ATTACK directly,
-      // so it does not come back here to roll follow-ups of its own.
+      // so it does not come back here to roll follow-ups of its own. The roll is made now, but
+      // whether a follow-up can still happen is settled when its delay is over.
       const combat::FollowUps f = combat::AttackFollowUps(Num, specials);
       if (f.extraAttack) startRoutine(WaitExtraAttack());
       if (f.freeSkill) startRoutine(WaitFreeSkill());
@@ -85,14 +108,18 @@
 
 ff::Routine MonsterScript_bossmode::WaitExtraAttack() {
   co_await ff::wait(0.5);
+  while (followUpHeld(Death_Bool)) co_await ff::wait(kFollowUpRecheck);
   // The controller is fetched again after the wait, since it may have gone in the meantime.
-  if (auto* g = gb()) g->Notice(fx::passive::Green, fx::special::ExtraAttack.index);
-  ATTACK();
+  if (auto* g = followUpController(Death_Bool)) {
+    g->Notice(fx::passive::Green, fx::special::ExtraAttack.index);
+    ATTACK();
+  }
 }
 
 ff::Routine MonsterScript_bossmode::WaitFreeSkill() {
   co_await ff::wait(0.7);
-  if (auto* g = gb()) {
+  while (followUpHeld(Death_Bool)) co_await ff::wait(kFollowUpRecheck);
+  if (auto* g = followUpController(Death_Bool)) {
     g->Notice(fx::passive::Green, fx::special::SkillAfterAttack.index);
     g->Skill_No_Cost(0);
   }
@@ -100,7 +127,8 @@
 
 ff::Routine MonsterScript_bossmode::WaitCharge() {
   co_await ff::wait(0.5);
-  if (auto* g = gb()) {
+  while (followUpHeld(Death_Bool)) co_await ff::wait(kFollowUpRecheck);
+  if (auto* g = followUpController(Death_Bool)) {
     g->Notice(fx::passive::Green, fx::special::ChargeAfterAttack.index);
     g->Skill_Coldtime_Down(2, 2);
   }
@@ -108,7 +136,8 @@
 
 ff::Routine MonsterScript_bossmode::WaitHeal() {
   co_await ff::wait(0.5);
-  if (auto* g = gb()) {
+  while (followUpHeld(Death_Bool)) co_await ff::wait(kFollowUpRecheck);
+  if (auto* g = followUpController(Death_Bool)) {
     g->Notice(fx::passive::Green, fx::special::HealAfterAttack.index);
     // The range leaves out its upper bound, so the slot is 0 to 4.
     g->HealOne(engine().random().range(0, 5), 20);
